The first-start tests stop after a single search for the database folder, so nothing in them shows that the following start works. They should also cover that next start: same folder, no further questions, database kept, even if the default data path setting has changed.

Both tests end as soon as the first search has been judged. One finishes by comparing `msgbox::script::prompts()` with no prompt or one prompt, depending on `databaseThere`. The other, which answers `vbYes`, checks that the database file and the list exist in `folder`. A user starts the program again the next day, though, and the list exists for the sake of that start. A list that is written but then not used would pass these closing checks.

I extend the two tests instead of adding a new one, because each already stands at the right point: a first search has just succeeded. Repeating the search alone would be weak in the crossed test, since a search that wrongly went back to the default data path would find a database there and return the same folder. I therefore save `fixture.listLocation()` as `DefaultDataPath` first. That folder has no database, so falling back to the setting would give another folder and one more message box.

Take the case where `databaseThere` is false. At present the test ends with one prompt recorded. With the second search, the result must still be `fixture.defaultFolder()`, the list must hold its single line flagged "-1", and `shown().size()` must still be 1. Where `databaseThere` is true, that size must be 0. The program's contract supports this: the default data path is only used when the list is missing or empty.

In the test that makes the folders, I set `TaxDecimals` to 4 between the two searches. A new database holds 2, so reading 4 afterwards shows that the file made by the first start is kept and not built again. I compare the prompts with those recorded before the second search, because the point is that nothing more is asked. The scripted `vbYes` is probably used up by then, but an unexpected box would still be recorded and make the comparison fail. Only the tests need to change.

@@ -104,6 +104,13 @@
                  databaseThere ? QStringList()
                                : QStringList{QStringLiteral("There is no Celebrix database in %1.  Would you like to start a new, empty "
                                                             "database there?").arg(fixture.defaultFolder())});
+
+        // The next start goes by the list, even when the settings have come to name another folder
+        // since. That folder has no database, so a search that went by the settings would ask.
+        SaveSetting(appinfo::SettingsName(), QStringLiteral("Options"), QStringLiteral("DefaultDataPath"), fixture.listLocation());
+        QCOMPARE(SubMain::FindDatabaseFolder(), fixture.defaultFolder());
+        QCOMPARE(fixture.readList(), StartFixture::line("-1", fixture.defaultFolder()));
+        QCOMPARE(msgbox::script::shown().size(), databaseThere ? 0 : 1);
     }
 
     void aSettingsFolderWithoutADatabaseGetsNoneUnasked()
@@ -152,6 +159,16 @@
         QCOMPARE(SubMain::FindDatabaseFolder(), folder);
         QVERIFY(QFile::exists(QDir(folder).filePath(SubMain::DatabaseFileName())));
         QVERIFY(QFile::exists(DBPaths::FilePath(folder)));
+
+        // The next start finds the folder just made and asks nothing more. A new database holds 2
+        // here, so the 4 tells that the file of the first start was kept.
+        const QString database = QDir(folder).filePath(SubMain::DatabaseFileName());
+        ado::Connection::OpenDatabase(database)->Execute(QStringLiteral("UPDATE DBInfo SET TaxDecimals = 4"));
+        const QStringList asked = msgbox::script::prompts();
+        QCOMPARE(SubMain::FindDatabaseFolder(), folder);
+        QCOMPARE(msgbox::script::prompts(), asked);
+        const int decimals = ado::Connection::OpenDatabase(database)->Scalar(QStringLiteral("SELECT TaxDecimals FROM DBInfo")).toInt();
+        QCOMPARE(decimals, 4);
     }
 
     void unsettledLocationsDefaultToTheDataFolder()
